CompareContent on a Buffer answers ResultFailed for an element that offers the Stream interface, even when the stream holds exactly the same bytes. A caller must first copy the stream into a second Buffer to compare them. A non-empty Buffer should be comparable directly with a readable, seekable stream's whole contents, without allocating storage for the copy, and a successful comparison should leave the stream's position where it was.

CompareContent switches on the other element's type, and its default branch returns ResultFailed with the remark that the kind's contents are not bytes. That remark is wrong for an element that hands out Stream through QueryInterface, because a stream's contents are bytes with a size. Take a Buffer holding the three bytes 1, 2, 3 and a memory stream holding 1, 2, 3. The present default branch returns ResultFailed without looking at the stream, so equal contents look the same as different ones.

I ask the element for its Stream interface in the default branch instead of adding a case for TypeMemoryStream. QueryInterfaceOf already does that lookup, and it covers whichever stream kinds offer the interface. An element without it gives null and still gets ResultFailed, so the default branch keeps its answer for kinds that are not streams. The Buffer and String cases run before the default, so the lookup does not touch them.

The check after the switch needs a pointer to the other side's bytes, and Stream has no such pointer. Loading the stream into a block from NewBlock would fit that check, but it would double the memory for a large Buffer and add an out-of-memory outcome to a yes/no question. I therefore read through a 512-byte array on the stack and compare each chunk with memcmp. The sizes are compared first, so a stream of 4 bytes against the 3-byte Buffer is rejected before any seek or read. With equal sizes the example reads one chunk of 3 bytes and returns ResultOk, while a stream holding 1, 2, 4 fails at the memcmp.

The comparison covers the whole contents, so it has to start at position 0 wherever the stream stands. The caller probably still needs its place, so I save the position and put it back after both a match and a mismatch. If the position cannot be restored I return ResultFailed, because ResultOk would hide that the stream has moved. A stream in ModeWrite is turned away before any read, since Stream keeps its errors in GetStatus and a refused read could leave one behind for the writer. A short read also counts as different. An empty Buffer has null m_bytes and keeps answering ResultFailed against a stream, which matches the m_bytes check that already follows the switch.

A test should pin down equal contents with the stream standing somewhere other than 0, and check the position afterwards. It should also cover a difference in the last byte, a different size, and contents longer than 512 bytes that differ only after the first chunk. An element with no Stream interface should still give ResultFailed. It remains to be checked that every stream kind reports its size and accepts SetPosition; one that refuses either simply compares as ResultFailed.

@@ -14,6 +14,31 @@
 // A block for count bytes, or null when it cannot be had. A uint32_t count always fits a
 // size_t, on 32-bit builds too.
 uint8_t* NewBlock(uint32_t count) { return static_cast<uint8_t*>(Allocate(static_cast<std::size_t>(count))); }
+
+// Whether the whole contents of stream, from its start, are the count bytes at bytes. They are
+// read in small chunks, so no storage is asked for, and the position is put back afterwards; a
+// position that cannot be put back counts as a failure.
+bool StreamMatches(Stream* stream, const uint8_t* bytes, uint32_t count) {
+  constexpr uint32_t ChunkSize = 512;
+  // A refused read could leave an error in the writer's status.
+  if (stream->GetMode() == Stream::ModeWrite) return false;
+  uint32_t size = 0;
+  if (stream->GetSize(&size) != ResultOk || size != count) return false;
+  uint32_t position = 0;
+  if (stream->GetPosition(&position) != ResultOk) return false;
+  if (stream->SetPosition(0) != ResultOk) return false;
+  uint8_t chunk[ChunkSize];
+  uint32_t matched = 0;
+  while (matched < count) {
+    uint32_t left = count - matched;
+    uint32_t wanted = left < ChunkSize ? left : ChunkSize;
+    if (stream->ReadBytes(chunk, wanted) != wanted) break;
+    if (std::memcmp(chunk, bytes + matched, wanted) != 0) break;
+    matched += wanted;
+  }
+  if (stream->SetPosition(position) != ResultOk) return false;
+  return matched == count;
+}
 
 }  // namespace
 
@@ -109,8 +134,12 @@
       otherSize = static_cast<uint32_t>(length);
       break;
     }
-    default:
-      return ResultFailed;  // not a kind whose contents are bytes
+    default: {
+      // Any other kind has bytes to compare only when it offers a stream.
+      Stream* stream = QueryInterfaceOf<Stream>(other);
+      if (stream == nullptr || m_bytes == nullptr) return ResultFailed;
+      return StreamMatches(stream, m_bytes, m_size) ? ResultOk : ResultFailed;
+    }
   }
   if (m_size != otherSize || m_bytes == nullptr || otherBytes == nullptr) return ResultFailed;
   return std::memcmp(m_bytes, otherBytes, m_size) == 0 ? ResultOk : ResultFailed;
